When the shortcut search finds an input on which createPatch and the reference disagree, it prints a shrunk case but not what the disagreement is. The report should give each side's patch size, or that it has no patch and createPatch's reason, both for the input as found and for the shrunk one. Reports should also name the seed, so that a run can be repeated. A long search is silent until it ends, and so is the shrinking; both should show progress on standard error, leaving standard output for results. The EdgeCase line and exit codes stay as they are.

The search does its job of finding a disagreement, but it says little about what it found. Today the report is one sentence with the input's number, followed by the EdgeCase line. Whoever is checking a shortcut's guard then has to paste that line into a test just to learn whether createPatch is one byte too large, wrongly fails, or makes something the reference says cannot be made. These are different faults, and the tool already knows which one it has at the moment it decides to report.

The knowledge is lost because the comparison boils down to a bool. Its last line, `!created.ok() || created.value().size() != *smallest`, merges a missing patch with a patch of the wrong size, and main only sees the result. I want the report to carry both sides: a size in bytes for each, or "no patch", with the text of createPatch's error when it is createPatch that fails.

One way would be to have the comparison return a struct with both results and let the bool follow from it. I prefer to leave it alone and add a small function, `outcomes`, that runs the two again and words the answer. The comparison is evaluated for every random input and for every shrinking step, so it should not carry report data that is almost always thrown away. Running both again costs two extra evaluations per report, which is nothing next to the shrinking.

The outcome is worth printing twice. Shrinking only keeps the property that the two disagree, not the way in which they disagree. An input that starts as 58 bytes against 57 may end as a case where createPatch has no patch at all, which is possibly a different fault. With the line for the input as found and the line for the shrunk one next to each other, such a slide is easy to spot. I also print the target's length in both lines, which shows how far the shrinking got.

The seed is the other gap. The generator is seeded from the second argument or with 1, and neither the report nor the closing summary repeats the value. An input number means nothing without it, so a saved log cannot be replayed unless the command line was kept as well. I keep the seed in a variable of its own and print it in both places. The inputs are drawn one after another from that generator and the clock only decides how many are drawn, so the seed and the number lead back to the same input, provided the second run is given enough time to reach it.

Take seed 7 and suppose input 4711 has a target of 300 bytes, for which createPatch makes 58 bytes and the reference 57. The present code prints "input 4711: createPatch and the reference disagree; shrunk:" and then the EdgeCase line. The new code prints "seed 7, input 4711: createPatch and the reference disagree", then "as found (300 bytes): createPatch: 58 bytes, reference: 57 bytes", then a "shrunk" line of the same form, and then the same EdgeCase line as before.

The order matters too. At present nothing is printed until `shrink` returns, so interrupting the shrinking loses the find altogether. I print the seed, the number and the outcome first, and flush standard output, because it is usually buffered when it goes to a file or a pipe. Someone who stops the program halfway through the shrinking then still has what is needed to find the input again.

A long search also gives no sign of life. With 3600 seconds as the first argument, the present loop writes nothing for an hour if all goes well. I let it write a line about every 10 seconds with the time spent, the time allowed and the number of inputs so far. The elapsed time is read once per turn of the loop and serves both the stopping condition and the progress check, so the condition stays what it was. A run of 10 seconds or less shows no progress line. The shrinking gets one line per round, with the target's length and the longest record still allowed.

All progress goes to standard error. Standard output holds the result, and the EdgeCase line in particular is meant to be copied from there, so progress lines must not be mixed into it. The header comment should say which stream carries what, and that the seed and the number together find an input again. The exit codes do not change: 1 when an input is found and 0 otherwise.

What changes for a reader of standard output is the wording of the first report line, the two outcome lines after it, and the seed at the front of the summary. A script that matches the old sentences exactly would notice, though I think that is unlikely for a tool run by hand. There is no new behaviour in createPatch to pin down with a unit test. A useful check by hand is to run the search twice with the same seed against a deliberately broken guard, and see that both reports name the same input number and the same sizes.

@@ -5,6 +5,9 @@
 //
 // usage: ips_shortcut_search [SECONDS] [SEED]   (60 seconds, seed 1 by default; exits 1 when an
 //        input is found)
+//
+// What was found goes to standard output, with the seed and the input's number, which together
+// lead back to it; how far the search and the shrinking have come goes to standard error.
 
 #include "ips/PatchCreator.h"
 #include "ips/tests/PatchTesting.h"
@@ -123,6 +126,22 @@
     if (!smallest)
         return created.ok();
     return !created.ok() || created.value().size() != *smallest;
+}
+
+// What each of the two makes of the input, in words for the report: the size of its patch, or
+// that it has none (and createPatch's reason).
+std::string outcomes(const Input& input) {
+    const std::vector<Bytes> sources{Bytes(input.source)};
+    const auto smallest = smallestPatchSize(sources, input.target, input.limits);
+    const auto created = createPatch(sources, input.target, input.limits);
+    std::string text = "createPatch: ";
+    if (created.ok())
+        text += std::to_string(created.value().size()) + " bytes";
+    else
+        text += "no patch (" + created.error().message() + ")";
+    text += ", reference: ";
+    text += smallest ? std::to_string(*smallest) + " bytes" : std::string("no patch");
+    return text;
 }
 
 // The input without `count` bytes from `at`, its offsets moved along with the bytes after them.
@@ -197,13 +216,16 @@
 }
 
 // Shrinks the input while the two still disagree: cuts out ever smaller pieces, makes bytes 0, 1
-// or 2 where it can, and shortens the longest record.
+// or 2 where it can, and shortens the longest record. Tells of each round on standard error.
 Input shrink(Input input) {
+    int round = 0;
     for (bool shrunk = true; shrunk;) {
         shrunk = cutPieces(input);
         for (std::size_t at = 0; at < input.target.size(); ++at)
             shrunk = simplifyByte(input, at) || shrunk;
         shrunk = shortenRecords(input) || shrunk;
+        std::fprintf(stderr, "shrinking, round %d: %zu bytes, records of up to %u\n", ++round,
+                     input.target.size(), input.limits.maxRecordSize);
     }
     return input;
 }
@@ -212,24 +234,39 @@
 
 int main(int argc, char** argv) {
     const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
-    std::mt19937 random(argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1);
+    const std::uint32_t seed = argc > 2 ? static_cast<std::uint32_t>(std::atol(argv[2])) : 1;
+    std::mt19937 random(seed);
     const auto start = std::chrono::steady_clock::now();
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    };
+    // The seconds from one line of progress to the next.
+    constexpr double kProgressInterval = 10;
+    double nextProgress = kProgressInterval;
     long inputs = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
-           seconds) {
+    for (double now = elapsed(); now < seconds; now = elapsed()) {
+        if (now >= nextProgress) {
+            std::fprintf(stderr, "%.0f of %.0f s: %ld inputs, no disagreement yet\n", now, seconds,
+                         inputs);
+            nextProgress = now + kProgressInterval;
+        }
         const Input input = randomInput(random);
         ++inputs;
         if (!disagree(input))
             continue;
+        // Told before the shrinking, so that stopping it does not lose the input.
+        std::printf("seed %u, input %ld: createPatch and the reference disagree\n", seed, inputs);
+        std::printf("as found (%zu bytes): %s\n", input.target.size(), outcomes(input).c_str());
+        std::fflush(stdout);
         const Input found = shrink(input);
-        std::printf("input %ld: createPatch and the reference disagree; shrunk:\n", inputs);
+        std::printf("shrunk (%zu bytes): %s\n", found.target.size(), outcomes(found).c_str());
         std::printf("    EdgeCase{\"name\", \"%s\",\n             \"%s\", {%u, %u, %u, %u}},\n",
                     patternOf(found.target).c_str(), patternOf(found.source).c_str(),
                     found.limits.maxRecordSize, found.limits.maxOffset,
                     found.limits.forbiddenOffset, found.limits.maxTruncation);
         return 1;
     }
-    std::printf("%ld inputs in %.0f s: createPatch matched the reference on every one\n", inputs,
-                seconds);
+    std::printf("seed %u: %ld inputs in %.0f s: createPatch matched the reference on every one\n",
+                seed, inputs, seconds);
     return 0;
 }
